The step tests compare the written line with the field names searched for and indexed, but no test calls `sameStepLine`, which decides whether a given text is a step's line. If it drifted from `stepLine`, an unchanged step could count as different, or a changed one as the same, and the tests would stay green. Pin that it accepts a step's line whatever its white space, including inside a quoted message. Pin that it refuses a text that is cut short, runs on or differs in another character, and that it tells the five known actions apart.

The `lineOf` helper in the `StepLine` test is where a step's text gets its cross-check today. It writes the line with `stepLine(model, step)`, builds a `FieldNames` index and expects the indexed overload to return the same string. That covers both ways of writing a line, and the literals at the call sites fix what the line is.

There is a third function that must agree with these two. `sameStepLine` takes a step and a text and tells whether the text is the step's line once white space is left out of both, and its header promises to do so without writing the step's line. An answer reached without the finished string is the kind that can drift from the writer: a new part could be added to the line, or its order changed, in one place only. Nothing in the step tests would notice, because `lineOf` never asks.

Both wrong answers matter. A false "different" probably makes a caller treat an untouched step as a new one, and a false "same" probably makes it miss a real change. I infer that use from the signature, and I have not checked the callers. Either way, the tests have to pin acceptance and refusal, since a function that always returns true would satisfy checks of acceptance alone.

The cheapest strong check goes into `lineOf` itself, because the steps passed to it there already carry exact expected text. After the two written lines are compared, the helper asks `sameStepLine` about the line as written and about the line with its blanks erased, and expects true for both. Then it asks about the line without its last character and about the line with an `x` at the end, and expects false for both. These two catch a comparison that stops as soon as either text runs out.

Take the wait step with `minutes` at 4320. At present `lineOf(wait)` yields `step wait: 3 days`, the indexed overload is compared with that string, and the check ends there. With the new lines, `step wait: 3 days` and `stepwait:3days` must both be accepted, while `step wait: 3 day` and `step wait: 3 daysx` must both be refused. The last character of a line has to be something other than white space for the shortened text to count as different, and that holds for the lines that reach the helper: they end in `total`, `?`, `days` or `paid`.

The wait step with an until text is currently checked only through `stepBody`, which gives `until paid`. I send the same step through `lineOf` as well and expect `step wait: until paid`. This follows from the body already pinned there and the form of a step line. It matters here because `minutes` is still set, so a comparison that looked at the minutes first would go wrong only in this state.

The helper erases only the blank character, so other white space needs its own case. A separate `SameStepLine` test takes a create step for `payment` and offers a text with leading blanks, line breaks and a tab, and with no blanks around `>` and `=`. It must be accepted. I write that text out literally instead of deriving it from `stepLine`, so the case still means something if the writer itself changes.

The same test lists texts that must be refused: the empty text, a line that ends at the colon, another entity, `total > 1` in place of `total > 0`, a capital `A` in `Amount`, and a line with the condition missing. Each differs from the right line in one respect. For instance, `step create payment: amount = total` lacks only the ` when total > 0` part, so accepting it would mean the condition is ignored.

A quoted message is the case where leaving out white space is least obvious, because blanks there belong to the user's text. The contract makes no exception for quotes, so `Paid\nin full?` as a message must match both `"Paid in full?"` and `"Paidinfull?"` in the line. The quotes themselves are ordinary characters, so the same words without quotes must be refused. I considered leaving this out as a detail, but somebody tidying the comparison could easily decide that quoted blanks count, and that would be a change of behaviour.

The `StepLine` test writes lines for create, ask and wait, so update and notify would remain outside the comparison. I do not want to guess at their bodies in literals, and for this purpose I do not need to. A second test builds a step with a target, a value, a message and minutes filled in for each word in `WordsOf<StepAction>::kWords`, writes its line, and asks about that line for the step of each of the five actions. The answer must be true exactly when the two words are equal, because the action word is part of the line. Going through the table also means that an action added later is covered without touching the test.

The damaged model with one field id held twice deserves a check too. There the search and the index both have to name the first field, and `f1000` gives `first`. A create step that sets `f1000` must therefore accept `step create payment: first = total` and refuse the same line with `second`. I reuse the `names` index already made in that test after the fields are added, so it sees the same model as the checks above it.

All of this calls the functions as they are declared, so no production code has to change. I include `<string>` and `<string_view>` because the new code uses both directly, and `std::erase` on a string is in the former. The comment at the top of the tests lists what they pin, so it has to mention the texts that pass for a step's line, and the comment above `lineOf` has to describe the wider check.

@@ -1,12 +1,15 @@
 /*
- * Pins the text written for durations, messages, summaries, automations and steps, and the names
- * found for field ids. Most tests take the shop model or a hand-built value, change it a little at
- * a time and compare the text after each change, so later expectations rest on the edits before
- * them. An entity or field id that the model does not hold is written as ? and the rest of the
- * line still comes out.
+ * Pins the text written for durations, messages, summaries, automations and steps, the texts that
+ * pass for a step's line, and the names found for field ids. Most tests take the shop model or a
+ * hand-built value, change it a little at a time and compare the text after each change, so later
+ * expectations rest on the edits before them. An entity or field id that the model does not hold
+ * is written as ? and the rest of the line still comes out.
  */
 #include "corvanta_core/outline/line_writers.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/shop_fixture.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using base::Json;
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 // The unit must divide the minutes evenly: 10080 is 7 * 1440 and gives 1 week, while 90 is no
 // multiple of 60 and stays in minutes. Zero divides by every unit, so it takes the largest, and
@@ -76,11 +84,16 @@
 
 TEST(StepLine, EveryAction) {
   AppModel model = corvanta::testing::shopModel();
-  // The line is the same with the field names searched for or indexed.
+  // The line is the same with the field names searched for or indexed. sameStepLine takes it with
+  // or without its blanks, but not cut short or running on.
   auto lineOf = [&](const AutomationStep& step) {
     const std::string line = stepLine(model, step);
     FieldNames names(model);
     EXPECT_EQ(stepLine(model, names, step), line);
+    EXPECT_TRUE(sameStepLine(model, names, step, line)) << line;
+    EXPECT_TRUE(sameStepLine(model, names, step, withoutBlanks(line))) << line;
+    EXPECT_FALSE(sameStepLine(model, names, step, line.substr(0, line.size() - 1))) << line;
+    EXPECT_FALSE(sameStepLine(model, names, step, line + "x")) << line;
     return line;
   };
   AutomationStep create("create");
@@ -111,8 +124,56 @@
   // The minutes are still 4320 here; an until text takes their place in the body.
   wait.untilText = "paid";
   EXPECT_EQ(stepBody(model, wait), "until paid");
+  EXPECT_EQ(lineOf(wait), "step wait: until paid");
   // An action the writer does not know gives an empty body, not an error.
   EXPECT_EQ(stepBody(model, AutomationStep("dance")), "");
+}
+
+// White space does not count in either text, not even inside a quoted message; any other
+// character does.
+TEST(SameStepLine, OnlyWhiteSpaceMayDiffer) {
+  const AppModel model = corvanta::testing::shopModel();
+  FieldNames names(model);
+  AutomationStep create("create");
+  create.target = "e25";
+  create.values = {StepValue{"f28", Json::object(), "total"}};
+  create.whenText = "total > 0";
+  EXPECT_TRUE(sameStepLine(model, names, create,
+                           "  step create payment\n  when total>0:\n\tamount=total\n"));
+  const char* others[] = {"",
+                          "step create payment when total > 0:",
+                          "step create invoice when total > 0: amount = total",
+                          "step create payment when total > 1: amount = total",
+                          "step create payment when total > 0: Amount = total",
+                          "step create payment: amount = total"};
+  for (const char* line : others) EXPECT_FALSE(sameStepLine(model, names, create, line)) << line;
+
+  AutomationStep ask("ask");
+  ask.message = {Json("Paid\nin full?")};
+  EXPECT_TRUE(sameStepLine(model, names, ask, "step ask: \"Paid in full?\""));
+  EXPECT_TRUE(sameStepLine(model, names, ask, "step ask: \"Paidinfull?\""));
+  EXPECT_FALSE(sameStepLine(model, names, ask, "step ask: Paid in full?"));
+}
+
+// Steps that are alike in all but the action: the line of one is never the line of another.
+TEST(SameStepLine, TellsTheActionsApart) {
+  const AppModel model = corvanta::testing::shopModel();
+  FieldNames names(model);
+  auto stepWith = [](std::string_view action) {
+    AutomationStep step(action);
+    step.target = "e25";
+    step.values = {StepValue{"f28", Json::object(), "total"}};
+    step.message = {Json("Paid")};
+    step.minutes = 60;
+    return step;
+  };
+  for (std::string_view written : WordsOf<StepAction>::kWords) {
+    const std::string line = stepLine(model, stepWith(written));
+    for (std::string_view asked : WordsOf<StepAction>::kWords) {
+      EXPECT_EQ(sameStepLine(model, names, stepWith(asked), line), asked == written)
+          << asked << " against " << line;
+    }
+  }
 }
 
 TEST(FieldNameById, AnyEntityOrQuestionMark) {
@@ -137,6 +198,12 @@
   FieldNames names(model);
   EXPECT_EQ(names("f22"), "amount");
   EXPECT_EQ(names("f1000"), "first");
+  // A step's line is compared by the same first name.
+  AutomationStep create("create");
+  create.target = "e25";
+  create.values = {StepValue{"f1000", Json::object(), "total"}};
+  EXPECT_TRUE(sameStepLine(model, names, create, "step create payment: first = total"));
+  EXPECT_FALSE(sameStepLine(model, names, create, "step create payment: second = total"));
 }
 
 }  // namespace
